The Vault reports how long its file would be once compacted and how many bytes that would give back, and it can cut off contents that no record refers to. The space test here measures the file on disk and the content end, but never compares those with the Vault's own figures, and it never asks for such a cut. A wrong figure or a cut that goes too far could pass unnoticed, and the second would lose stored contents. Please cover the figures through removal and reuse, a vault without files, and the cut with a leftover tail, a failing disk, and postponed or dropped records.

The space test already walks through a good sequence: it stores files, removes the middle one, reuses its space and finally empties the library. What it checks is the length of the file on disk, the content end, the record count, the offsets of stored files, the fields of the free record and the contents read back. The Vault also answers two questions about that same state, CompactedLength and Reclaimable, and the test never asks them, although every number needed to judge the answers is already there.

The third operation in this group is TrimContentTail. Its contract in vault/vault.h is to cut off bytes past the end that the file section records, and never to go below the end held in memory or on disk. That second half is the important one. Cutting too little wastes disk space, but cutting too much destroys the contents of a file whose record is still waiting to be saved.

I want one place that states what the space figures must be, because each stage needs the same three comparisons. A free function ExpectSpace takes the compacted length and the spare bytes, compares both with the Vault's answers, and then compares their sum with the real length from SizeOf. The last comparison matters, because two figures that agree with each other could still both be wrong about the disk.

A failure inside a shared helper reports the helper's line, not the caller's. The space test calls it at several stages, so a bare mismatch would not say which stage broke. I therefore pass a short label and stream it into each expectation. SCOPED_TRACE at every call would do the same job, but it needs an extra statement and often an extra scope each time.

Take the removal of b as the first example. The content area ends at 208, b occupied 64 stored bytes, and the test now sees three records and a length of kContentAreaOffset + 208. With the new check, the compacted length must be kContentAreaOffset + 144, which is 112 for a and 32 for c, and Reclaimable must be 64. A Reclaimable that ignored free records would answer 0 and pass today, but it fails under the new check.

At that same point I also call TrimContentTail. The free space lies below c, so it is not a tail, and the file has to keep its length. This separates the two notions of waste: a compaction could give those 64 bytes back, whereas a trim must leave them alone. Once d takes 32 bytes of b's space, the compacted length rises to kContentAreaOffset + 176 and the spare space falls to 32.

When the last file is gone, the compacted length has to fall all the way to the main index alone, not to the start of the content area. That is a separate branch in the contract, so I check it at the end of the sequence against index_end, with 0 bytes to give back. It is also where an implementation that always adds kContentAreaOffset would show itself.

A vault that never held a file deserves its own small test. With nothing attached, Reclaimable is documented as 0. After the defaults are in place, the length is the header plus groupBytes and entryBytes. Deleting an entry then shortens the index, and the header promises that slack after a shrunken index does not count. I do not compare the disk length after that deletion, because whether the save shortens the file is not something the contract states.

For the tail itself I can create the situation directly: store one file of 100 bytes, which takes 112, then call WriteContent at contentEndOffset with 64 bytes and record nothing. This is what an add leaves behind when it is cancelled after its contents are written. The Vault must report 64 spare bytes. After the trim the file must be byte for byte what it was before the tail, which also shows that the cut touches neither the index nor the section.

Before that successful cut I let the disk refuse it. FaultFs already fails Truncate while fail is set, so no new fault is needed. The call has to return an error, and the figures must still say 112 and 64, because the tail is still there. Clearing the fault and calling again must then work. The next stored file landing at offset 112 confirms that the content end never moved.

The postponed case needs a record that sits in memory while the disk does not know it. StoreFile already does everything up to RecordNewFile, so I give it a may_postpone parameter that it passes on. The default is false, so existing calls keep saving at once. Writing a second storing helper for this would duplicate the chunk loop, and that loop should stay in one place.

With a saved at 112 bytes and b postponed with another 112, the section on disk ends at 112 and the one in memory at 224. This is my second example. A trim that trusted only the disk would cut the file to kContentAreaOffset + 112 and lose b's contents, yet the later flush would still succeed. The new test expects kContentAreaOffset + 224 with nothing spare, and after a reload it decrypts b to prove that the bytes survived.

The opposite case follows naturally. I postpone c, whose 50 bytes take 64, and let its flush fail. The contract says that postponed records are then dropped, so memory ends at 224 again while c's contents still lie on the disk. Because the fault also blocks Truncate, nothing can have removed them in the meantime. Reclaimable must be 64, and now the trim is right to cut. After the reload, group 20 holds just a and b.

I deliberately leave out what happens to a tail across a reload. The header says that unreferenced contents are given back at the next open, but whether Load does that or its caller does would still have to be checked, and a test should not settle it by accident. The comment at the top of the file also gains a mention of returned space, so that it still describes what the tests cover. No production code has to change, as these checks rest on what the header already promises.

@@ -1,5 +1,5 @@
 // The Vault model: creating, unlocking, editing and persisting, with the
-// refusals and the undo of failed saves.
+// refusals, the undo of failed saves and the space given back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,9 +78,19 @@
     return static_cast<int64_t>(std::filesystem::file_size(path));
 }
 
+// Checks the Vault's own space figures and that together they give the length the file really has.
+// `when` names the stage in a failure message.
+void ExpectSpace(const Vault& v, int64_t compacted, int64_t spare, const char* when) {
+    EXPECT_EQ(v.CompactedLength(), compacted) << when;
+    EXPECT_EQ(v.Reclaimable(), spare) << when;
+    EXPECT_EQ(SizeOf(v.path()), compacted + spare) << when;
+}
+
 // Stores `data` as the add job does: place, encrypt chunk by chunk, write,
-// record.
-FileEntry* StoreFile(Vault* v, int32_t group, const std::string& name, const std::string& data) {
+// record. With `may_postpone` the contents are written but the record waits
+// in memory for FlushFileSection.
+FileEntry* StoreFile(Vault* v, int32_t group, const std::string& name, const std::string& data,
+                     bool may_postpone = false) {
     // The place is chosen first so the contents land either in free space or at the end of the
     // content area; the record is only added after every chunk is on disk.
     Placement place = v->ChoosePlace(static_cast<int64_t>(data.size()));
@@ -105,7 +115,7 @@
     }
     FileEntry* added = nullptr;
     // On failure the test is marked failed and `added` is returned as RecordNewFile left it.
-    Status s = v->RecordNewFile(place, std::move(record), &added);
+    Status s = v->RecordNewFile(place, std::move(record), &added, may_postpone);
     EXPECT_TRUE(s.ok()) << s.ToString();
     return added;
 }
@@ -380,6 +390,9 @@
     // The removed record stays in the list as a free record, which is why the count is still 3.
     ASSERT_TRUE(v.RemoveFile(b));  // middle: becomes free space, nothing trimmed
     EXPECT_EQ(v.files().size(), 3u);
+    // Free space below c is not a tail: a trim leaves it, only a compaction would give it back.
+    EXPECT_TRUE(v.TrimContentTail().ok());
+    ExpectSpace(v, kContentAreaOffset + 112 + 32, 64, "b removed");
     EXPECT_EQ(SizeOf(P("v.kdx")), kContentAreaOffset + 208);
 
     // 20 plain bytes take 32, so d fits in b's 64 bytes at 112, and a free record covers what is
@@ -390,6 +403,7 @@
     EXPECT_EQ(free_rest.status, kFileFree);
     EXPECT_EQ(free_rest.contentOffset, 144);
     EXPECT_EQ(free_rest.size, 50 - 32);
+    ExpectSpace(v, kContentAreaOffset + 112 + 32 + 32, 32, "d in b's space");
 
     // Trimming goes down through every free record at the top, stopping at the end of d (112 + 32
     // = 144).
@@ -409,8 +423,84 @@
     // With no files left the file is cut back to where the index ends, and the next store starts
     // again at offset 0.
     EXPECT_EQ(SizeOf(P("v.kdx")), index_end);  // cut right after the main index
+    ExpectSpace(v, index_end, 0, "all removed");
     EXPECT_EQ(StoreFile(&v, 20, "e", "eee")->contentOffset, 0);
     (void)a;
+}
+
+TEST_F(VaultModelTest, VaultWithoutFilesHasNothingToGiveBack) {
+    Vault v;
+    EXPECT_EQ(v.Reclaimable(), 0);  // nothing attached
+    CreateDefault(&v);
+    auto index_length = [&] {
+        return static_cast<int64_t>(kHeaderSize) + v.header().groupBytes + v.header().entryBytes;
+    };
+    ExpectSpace(v, index_length(), 0, "new vault");
+
+    // The index gets shorter. Slack it may leave behind does not count as space to give back, so
+    // the length on disk is not compared here.
+    ASSERT_TRUE(v.DeleteEntry(&v.entries().back()));
+    EXPECT_EQ(v.CompactedLength(), index_length());
+    EXPECT_EQ(v.Reclaimable(), 0);
+}
+
+// Contents written without a record, as a cancelled add leaves them, are cut
+// off; everything below them stays byte for byte.
+TEST_F(VaultModelTest, ContentsWithoutARecordAreTrimmed) {
+    FaultFs fs;
+    Vault v(&fs);
+    CreateDefault(&v);
+    StoreFile(&v, 20, "a", std::string(100, 'a'));  // 0..112
+    const std::string before = ReadWhole(P("v.kdx"));
+    EXPECT_TRUE(v.TrimContentTail().ok());  // no tail yet: nothing to cut
+    EXPECT_EQ(ReadWhole(P("v.kdx")), before);
+
+    const std::string tail(64, 't');
+    ASSERT_TRUE(v.WriteContent(v.section().contentEndOffset, tail.data(), tail.size()).ok());
+    ExpectSpace(v, kContentAreaOffset + 112, 64, "tail written");
+    // The disk refuses the cut: the tail stays and is still reported.
+    fs.fail = true;
+    EXPECT_FALSE(v.TrimContentTail().ok());
+    ExpectSpace(v, kContentAreaOffset + 112, 64, "cut refused");
+    fs.fail = false;
+    Status s = v.TrimContentTail();
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    ExpectSpace(v, kContentAreaOffset + 112, 0, "tail cut");
+    EXPECT_EQ(ReadWhole(P("v.kdx")), before);
+
+    // The next file goes where the tail was.
+    EXPECT_EQ(StoreFile(&v, 20, "b", std::string(20, 'b'))->contentOffset, 112);
+    Reopen(&v);
+    ASSERT_EQ(v.files().size(), 2u);
+    EXPECT_EQ(ReadBack(&v, v.files().front()), std::string(100, 'a'));
+    EXPECT_EQ(ReadBack(&v, v.files().back()), std::string(20, 'b'));
+}
+
+// A postponed record's contents lie past the end the disk knows, yet a trim
+// must spare them; once a failed flush has dropped the record, they are a tail.
+TEST_F(VaultModelTest, TrimSparesPostponedRecordsUntilTheyAreDropped) {
+    FaultFs fs;
+    Vault v(&fs);
+    CreateDefault(&v);
+    StoreFile(&v, 20, "a", std::string(100, 'a'));        // 0..112
+    StoreFile(&v, 20, "b", std::string(100, 'b'), true);  // 112..224, in memory only
+    ASSERT_TRUE(v.HasUnsavedFiles());
+    EXPECT_TRUE(v.TrimContentTail().ok());
+    ExpectSpace(v, kContentAreaOffset + 224, 0, "b postponed");
+    ASSERT_TRUE(v.FlushFileSection().ok());
+
+    StoreFile(&v, 20, "c", std::string(50, 'c'), true);  // 224..288
+    fs.fail = true;
+    EXPECT_FALSE(v.FlushFileSection().ok());
+    fs.fail = false;
+    EXPECT_EQ(v.section().contentEndOffset, 224);
+    ExpectSpace(v, kContentAreaOffset + 224, 64, "c dropped");
+    EXPECT_TRUE(v.TrimContentTail().ok());
+    ExpectSpace(v, kContentAreaOffset + 224, 0, "c's contents cut");
+
+    Reopen(&v);
+    EXPECT_EQ(StoredNamesOf(v, 20), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ReadBack(&v, v.files().back()), std::string(100, 'b'));
 }
 
 TEST_F(VaultModelTest, FailedFileSectionSaveKeepsTheRecords) {
